Which object each stock id returns is spelled out as a run of separate assignments when the stock objects are first built. If an id is left out, it silently returns 0 at run time. If one is assigned twice, the second object quietly replaces the first. Nothing in the code says that id 9 is meant to be empty. Make the assignment of stock ids readable at a glance, and make the build fail when an id is missing, duplicated or out of range. Callers must keep getting the same objects and the same shared font handles as today.

The stock objects are created inside the static initialiser in stock(), by a series of statements of the form st->objects[SOME_ID] = stockBrush(...). The array starts zeroed, and stockObject simply returns whatever the slot holds. The mapping from id to object therefore exists only as the combined effect of about twenty statements, and nothing looks at the result as a whole.

The weakness lies in what happens when one of those statements is wrong. Suppose the line for DEVICE_DEFAULT_FONT is dropped during some later rework. The file still compiles, stock().objects[14] stays 0, and stockObject(14) returns 0, which is also the answer for an id that is out of range. The caller gets a null handle, and whatever goes wrong with it shows up later, in a drawing call far away from the cause.

The opposite slip is just as quiet. If WHITE_PEN were written on two lines and BLACK_PEN on none, the first pen would already have gone through addStock and would sit in the handle table with no id leading to it, while id 7 would return 0. Id 7 matters, because a fresh DC takes its pen from stockObject(7) and its brush from stockObject(0).

There is also an intentional hole. The constants run from WHITE_BRUSH at 0 to DEFAULT_GUI_FONT at 17, and 9 has no name. The present comment only says that ids never filled in stay 0, so a reader cannot tell whether a zero slot is by design or an oversight. I want the one deliberate gap to be stated, so that any other gap counts as a mistake.

My approach is to turn the mapping into constant data. Brushes and pens both need an id, a style and a colour, so one struct, ColorSpec, serves both tables. Fonts need an id, a face, a height and a pitch, which is FontSpec. The loops in stock() then walk the tables and call the existing stockBrush, stockPen and stockFont with the same arguments as today, so those three helpers do not have to change.

The shared fonts need some care. Today the local variables fixed and variable are each assigned to three ids, so OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT return one and the same handle. Giving every id its own FontSpec row would be simpler, but it would create seven font objects instead of three, and ids that compare equal now would stop doing so. Instead, FontAlias pairs an id with the id of the font whose handle it returns, and the alias loop copies that handle.

With the mapping held in constexpr tables, the compiler can check it. stockIdsCovered counts how often each id is named across the tables, adds one for DEFAULT_PALETTE, and requires a count of exactly 1 for every id except kUnusedStockId, which must have 0. An id outside the range would index past the end of uses. That is not allowed in a constant expression, so the static_assert rejects it as well without a separate bounds test.

An alias can go wrong in one more way: it may point at an id whose slot is not filled when the alias is resolved, and then it would copy a 0. The check therefore counts the fonts first and tests each alias against the counts so far. At that point only fonts and earlier aliases have been counted, so an alias naming a brush or a later alias is refused. An alias of an earlier alias passes, which is right, because the loop in stock() resolves aliases in the same order.

The palette stays outside the tables. Its entries come from stock20(), which returns a reference to a vector at run time, so there is nothing constant to write down. It is a single object, so counting it by name in stockIdsCovered is enough, and the code that builds it stays where it is.

I considered a run-time check instead, either an assertion after the objects are built or a test that loops over the ids. An assertion fires only in a build that has assertions enabled and only once something asks for a stock object. A test helps only when it is run. Neither improves how the mapping reads. Since every id is a compile-time constant, the build is the earliest place where the mistake can be caught, and the check costs nothing when the program runs.

Stock also carries a defaultFont member, which is a second copy of the SYSTEM_FONT handle. The coverage check says nothing about that copy, whereas it does guarantee that the SYSTEM_FONT slot is described. I remove the member and let defaultFont() read objects[SYSTEM_FONT], the way defaultPalette() already reads objects[DEFAULT_PALETTE]. The value returned is the same handle, so a new DC and the font fallback that use defaultFont() notice nothing.

The order of creation is worth preserving too, since addObject probably hands out slots in sequence. The tables list the brushes from 0 to 5, then the pens from 6 to 8, then the fixed font, the variable font and the system font, with the palette last. That is the order of the present statements, so each object goes into the handle table at the same point as before. Copying alias handles after all three fonts exist creates no objects and so does not disturb this.

Two inputs show that the results hold. stockObject(17) returns the handle of the "MS Sans Serif" font of height -11 today, because DEFAULT_GUI_FONT is assigned from variable. Under the new code the alias row for DEFAULT_GUI_FONT names ANSI_VAR_FONT, whose row has the same face and height, so ids 12, 14 and 17 still share one handle. stockObject(9) gives 0 both before and after, but now because kUnusedStockId says so. The range test becomes which >= kStockCount, and with kStockCount at 18 it rejects the same values as which > DEFAULT_GUI_FONT.

The static_assert covers completeness, so a test should pin down what the compiler cannot judge. It should confirm that ids 10, 11 and 16 return one handle, that 12, 14 and 17 return another, and that 13 equals defaultFont() and differs from both. It should also confirm that -1, 9 and 18 give 0. Checking the colour and style of a brush and a pen would guard against a wrong value in a row, because the check counts ids and does not look at the other columns.

@@ -2,7 +2,8 @@
  * Gives the drawing objects their behaviour: a bitmap's view as a Surface and its storage, a DC's
  * cached clip, and the stock objects. The stock objects are built together on the first call to
  * stockObject, defaultFont or defaultPalette, flagged stock, and added to the handle table; the
- * table of their handles is never freed. DcObj::effectiveClip returns a cached region until
+ * table of their handles is never freed. Constant tables say which object each stock id names, and
+ * the build fails if they miss or repeat an id. DcObj::effectiveClip returns a cached region until
  * clipChanged or a different bitmap size forces a rebuild.
  */
 #include "platform/gdi/internal/Objects.h"
@@ -95,10 +96,58 @@
 
 namespace {
 
+// Stock ids run from 0 to DEFAULT_GUI_FONT; each of them names an object except kUnusedStockId.
+constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+constexpr int kUnusedStockId = 9;
+
+// A stock brush or pen.
+struct ColorSpec {
+    int id;
+    UINT style;
+    COLORREF color;
+};
+
+struct FontSpec {
+    int id;
+    const char* face;
+    LONG height;
+    BYTE pitch;
+};
+
+// An id without a font of its own: it returns the same handle as the id in font.
+struct FontAlias {
+    int id;
+    int font;
+};
+
+constexpr ColorSpec kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, 0xFFFFFF},
+    {LTGRAY_BRUSH, BS_SOLID, 0xC0C0C0},
+    {GRAY_BRUSH, BS_SOLID, 0x808080},
+    {DKGRAY_BRUSH, BS_SOLID, 0x404040},
+    {BLACK_BRUSH, BS_SOLID, 0},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+constexpr ColorSpec kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, 0xFFFFFF},
+    {BLACK_PEN, PS_SOLID, 0},
+    {NULL_PEN, PS_NULL, 0},
+};
+constexpr FontSpec kStockFonts[] = {
+    {OEM_FIXED_FONT, "Courier New", -13, FIXED_PITCH | FF_MODERN},
+    {ANSI_VAR_FONT, "MS Sans Serif", -11, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FONT, "MS Sans Serif", -13, VARIABLE_PITCH | FF_SWISS},
+};
+constexpr FontAlias kFontAliases[] = {
+    {ANSI_FIXED_FONT, OEM_FIXED_FONT},
+    {SYSTEM_FIXED_FONT, OEM_FIXED_FONT},
+    {DEVICE_DEFAULT_FONT, ANSI_VAR_FONT},
+    {DEFAULT_GUI_FONT, ANSI_VAR_FONT},
+};
+
 struct Stock {
-    // Indexed by stock id up to DEFAULT_GUI_FONT; ids never filled in stay 0.
-    HGDIOBJ objects[DEFAULT_GUI_FONT + 1] = {};
-    HFONT defaultFont = 0;
+    // Indexed by stock id; only kUnusedStockId stays 0.
+    HGDIOBJ objects[kStockCount] = {};
 };
 
 HGDIOBJ addStock(std::shared_ptr<Object> o) {
@@ -130,32 +179,37 @@
     return addStock(f);
 }
 
+// True when the tables and the palette together name every stock id once. An id out of range
+// indexes past uses, which is no constant expression and so fails the build as well.
+constexpr bool stockIdsCovered() {
+    int uses[kStockCount] = {};
+    for (const FontSpec& f : kStockFonts) ++uses[f.id];
+    for (const FontAlias& a : kFontAliases) {
+        // Only fonts and earlier aliases are counted so far, the slots filled when stock()
+        // reaches this alias.
+        if (uses[a.font] == 0) return false;
+        ++uses[a.id];
+    }
+    for (const ColorSpec& b : kStockBrushes) ++uses[b.id];
+    for (const ColorSpec& p : kStockPens) ++uses[p.id];
+    ++uses[DEFAULT_PALETTE];
+    for (int id = 0; id < kStockCount; ++id)
+        if (uses[id] != (id == kUnusedStockId ? 0 : 1)) return false;
+    return true;
+}
+static_assert(stockIdsCovered(), "a stock id is missing, repeated or aliased to no font");
+
 Stock& stock() {
     // Built once, on first use, by a thread-safe static initialiser and never freed, so stock
     // handles stay live until exit.
     static Stock* s = [] {
         auto* st = new Stock;
-        st->objects[WHITE_BRUSH] = stockBrush(BS_SOLID, 0xFFFFFF);
-        st->objects[LTGRAY_BRUSH] = stockBrush(BS_SOLID, 0xC0C0C0);
-        st->objects[GRAY_BRUSH] = stockBrush(BS_SOLID, 0x808080);
-        st->objects[DKGRAY_BRUSH] = stockBrush(BS_SOLID, 0x404040);
-        st->objects[BLACK_BRUSH] = stockBrush(BS_SOLID, 0);
-        st->objects[NULL_BRUSH] = stockBrush(BS_NULL, 0);
-        st->objects[WHITE_PEN] = stockPen(PS_SOLID, 0xFFFFFF);
-        st->objects[BLACK_PEN] = stockPen(PS_SOLID, 0);
-        st->objects[NULL_PEN] = stockPen(PS_NULL, 0);
-        // One fixed and one variable font each back three stock ids, so those ids return the same
-        // handle.
-        HGDIOBJ fixed = stockFont("Courier New", -13, FIXED_PITCH | FF_MODERN);
-        HGDIOBJ variable = stockFont("MS Sans Serif", -11, VARIABLE_PITCH | FF_SWISS);
-        st->objects[OEM_FIXED_FONT] = fixed;
-        st->objects[ANSI_FIXED_FONT] = fixed;
-        st->objects[SYSTEM_FIXED_FONT] = fixed;
-        st->objects[ANSI_VAR_FONT] = variable;
-        st->objects[DEVICE_DEFAULT_FONT] = variable;
-        st->objects[DEFAULT_GUI_FONT] = variable;
-        st->objects[SYSTEM_FONT] = stockFont("MS Sans Serif", -13, VARIABLE_PITCH | FF_SWISS);
-        st->defaultFont = st->objects[SYSTEM_FONT];
+        for (const ColorSpec& b : kStockBrushes) st->objects[b.id] = stockBrush(b.style, b.color);
+        for (const ColorSpec& p : kStockPens) st->objects[p.id] = stockPen(p.style, p.color);
+        for (const FontSpec& f : kStockFonts)
+            st->objects[f.id] = stockFont(f.face, f.height, f.pitch);
+        // An alias copies the handle, so its id and the font's id return the same object.
+        for (const FontAlias& a : kFontAliases) st->objects[a.id] = st->objects[a.font];
         auto pal = std::make_shared<PaletteObj>();
         for (const RGBQUAD& q : stock20())
             pal->entries.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
@@ -168,13 +222,13 @@
 } // namespace
 
 HBRUSH stockObject(int which) {
-    // Out-of-range ids give 0, as do ids in range that the table never filled; the handle may be
-    // of any kind despite the HBRUSH type.
-    if (which < 0 || which > DEFAULT_GUI_FONT) return 0;
+    // Out-of-range ids give 0, as does kUnusedStockId; the handle may be of any kind despite the
+    // HBRUSH type.
+    if (which < 0 || which >= kStockCount) return 0;
     return stock().objects[which];
 }
 HFONT defaultFont() {
-    return stock().defaultFont;
+    return stock().objects[SYSTEM_FONT];
 }
 HPALETTE defaultPalette() {
     return stock().objects[DEFAULT_PALETTE];
